ANSI text that goes into a section loses accented letters that code page 437 lacks: A with grave, a with tilde or S with caron arrives as '?', so a name such as "São João" turns into "S?o Jo?o". For readers of such text, the plain letter is far more useful than a question mark. Please let a build opt in, by defining ZEQ_ANSI_BASE_LETTERS as 1, to getting the unaccented base letter for these accented letters. The output must keep one byte for each input byte. A build that does not set the option must convert as it does today.

The conversion of ANSI text into section text goes through a 256-entry table that `buildAnsiToOemText` fills once. For each byte it starts from the entry in `ANSI_OEM_Cnvrt`, then treats some bytes specially. The no-break space 0xA0 becomes 0xB0, and a byte flagged in `tables.ansiDefault` is looked up in `kLookalikes`. That flag marks a character without a code page 437 counterpart, and its entry is '?'.

`kLookalikes` holds only punctuation: quotation marks, dashes and the ellipsis. An accented letter that code page 437 lacks therefore matches no row, and `c` keeps the '?' it started with. This hits ordinary words, because code page 437 has e with acute in both cases but has no a with tilde, no o with tilde and few accented capitals.

Take "São João" in Windows-1252, where the a with tilde is byte 0xE3. Under the present code both 0xE3 bytes find no row, and the result is "S?o Jo?o". With the option on, each 0xE3 becomes 'a' and the result is "Sao Joao", still eight bytes long. A lone 0xC0, the capital A with grave, gives '?' today and 'A' with the option. The byte 0x93, a left double quotation mark, gives '"' in either case.

The simplest approach would be to append the letters to `kLookalikes` and change the result for everyone. I decide against that because the declared contract of `ansiToOemText` says that quotes, dashes and the ellipsis get a look-alike and that anything else becomes '?'. Callers and tests may rely on that, and a question mark at least shows that a character was lost. So the new behaviour has to be chosen, and the default has to stay.

A run-time choice would need another parameter on `ansiToOemChar` and `ansiToOemText`, and so a change to their declarations. It would also need a second table beside the single static one. Which letters a product's texts contain is probably settled per build, so a preprocessor setting with a default of 0 is enough. I define `ZEQ_ANSI_BASE_LETTERS` only when the build has not defined it, so passing it as 1 on the compiler command line is all that is needed. This source file is the one that reads it, so other files need no matching setting.

I don't want the preprocessor to cut code out, because a branch that is normally not compiled tends to break unnoticed. The macro is therefore read in one place, where `ansiToOemTextTable` passes `ZEQ_ANSI_BASE_LETTERS != 0` to `buildAnsiToOemText`. The letter table and its lookup are compiled and type-checked in every build, and only the value of a `bool` argument differs.

The letters get their own table, `kBaseLetters`, with the same row type as the punctuation. The two sets have different conditions: the punctuation always applies, and the letters apply only on request. Keeping them apart makes that visible without a flag on every row. The comment on `Lookalike` speaks of punctuation only, so it has to become general, and `kLookalikes` needs a short comment of its own.

Two tables of different lengths need the same search, so I move the loop into a small template, `findAscii`, which takes the rows, the byte and an output character. It returns false and leaves the output alone when no row matches, the same convention that `sameCharacter` uses. The caller can then try the punctuation first and the letters second, and a byte found in neither table keeps its '?'. The present loop runs to the end even after a match, whereas the new one stops at the first. This makes no difference to the result, because each byte has one row.

The choice of rows needs care. There are 27 of them: S and Z with caron in both cases, the capital Y with diaeresis, the missing accented capitals from A with grave to Y with acute, and the small a and o with tilde and y with acute. The lookup still sits under the `ansiDefault` condition, so a letter that code page 437 does hold never reaches this table. The capital E with acute, 0xC9, is such a letter. It keeps its own code and is not flattened to 'E', even with the option on.

Some letters don't belong in the table. The OE ligature would need two characters, and every input byte must give exactly one output byte so that marks kept beside the text stay aligned. Eth and thorn have no base letter at all. The small o with stroke is not an accented o in the sense meant here, and the capital already has a section byte of its own, so I leave that pair alone. Symbols such as the euro sign are not letters, and they also stay '?' with the option on.

The other guarantees hold without further work. Every value in `kBaseLetters` is a plain ASCII letter, so the output still never contains 0. The lookup happens only while the static table is being filled, so converting text costs the same as before. The tables inside `ANSI_OEM_Cnvrt` are only read here, so `toOem` and the default flags give the same results whether the option is set or not.

Tests should pin both settings. In a default build, 0xC0 and 0xE3 must still give '?', which shows that nobody gets the new behaviour by accident. In a build with the option set to 1, every row should give its letter, "São João" should give "Sao Joao" with an unchanged length, 0xC9 should keep its code page 437 code 0x90, and 0x80 should remain '?'. Any existing check that expects '?' for one of the 27 letters would be valid only for the default build, so that has to be checked before the tests are run with the option on.

@@ -3,6 +3,13 @@
 #include <cstddef>
 
 #include "platform/codepage/codepage.hpp"
+
+// Build option: 1 lets the accented ANSI letters that code page 437 lacks go into a
+// section as their base letter (A with grave as A). By default they become '?', like any
+// other character without a counterpart.
+#ifndef ZEQ_ANSI_BASE_LETTERS
+#define ZEQ_ANSI_BASE_LETTERS 0
+#endif
 
 namespace zeq {
 
@@ -19,11 +26,12 @@
   return true;
 }
 
-// The ANSI punctuation that code page 437 lacks, as the ASCII character it looks like.
+// An ANSI character that code page 437 lacks, and the ASCII character that stands for it.
 struct Lookalike {
   std::uint8_t ansi;
   char ascii;
 };
+// The punctuation, as the ASCII character it looks like.
 constexpr std::array<Lookalike, 11> kLookalikes = {{
     {0x82, ','},   // single low quotation mark
     {0x84, '"'},   // double low quotation mark
@@ -38,7 +46,51 @@
     {0x9B, '>'},   // single right angle quotation mark
 }};
 
-std::array<char, 256> buildAnsiToOemText() {
+// The accented letters, as their base letter; only with ZEQ_ANSI_BASE_LETTERS. Ligatures
+// are left out: they would need two characters, and each byte gives one.
+constexpr std::array<Lookalike, 27> kBaseLetters = {{
+    {0x8A, 'S'},  // S with caron
+    {0x8E, 'Z'},  // Z with caron
+    {0x9A, 's'},  // s with caron
+    {0x9E, 'z'},  // z with caron
+    {0x9F, 'Y'},  // Y with diaeresis
+    {0xC0, 'A'},  // A with grave
+    {0xC1, 'A'},  // A with acute
+    {0xC2, 'A'},  // A with circumflex
+    {0xC3, 'A'},  // A with tilde
+    {0xC8, 'E'},  // E with grave
+    {0xCA, 'E'},  // E with circumflex
+    {0xCB, 'E'},  // E with diaeresis
+    {0xCC, 'I'},  // I with grave
+    {0xCD, 'I'},  // I with acute
+    {0xCE, 'I'},  // I with circumflex
+    {0xCF, 'I'},  // I with diaeresis
+    {0xD2, 'O'},  // O with grave
+    {0xD3, 'O'},  // O with acute
+    {0xD4, 'O'},  // O with circumflex
+    {0xD5, 'O'},  // O with tilde
+    {0xD9, 'U'},  // U with grave
+    {0xDA, 'U'},  // U with acute
+    {0xDB, 'U'},  // U with circumflex
+    {0xDD, 'Y'},  // Y with acute
+    {0xE3, 'a'},  // a with tilde
+    {0xF5, 'o'},  // o with tilde
+    {0xFD, 'y'},  // y with acute
+}};
+
+// The ASCII character that `rows` gives for an ANSI byte; false, with `out` left as it
+// is, when no row has the byte.
+template <std::size_t N>
+bool findAscii(const std::array<Lookalike, N>& rows, std::uint8_t ansi, char& out) {
+  for (const Lookalike& l : rows) {
+    if (l.ansi != ansi) continue;
+    out = l.ascii;
+    return true;
+  }
+  return false;
+}
+
+std::array<char, 256> buildAnsiToOemText(bool baseLetters) {
   const ANSI_OEM_Cnvrt tables;
   std::array<char, 256> out{};
   for (int b = 0; b < 256; ++b) {
@@ -49,8 +101,8 @@
     } else if (u == 0xA0) {
       c = static_cast<char>(0xB0);
     } else if (tables.ansiDefault[u]) {
-      for (const Lookalike& l : kLookalikes)
-        if (l.ansi == u) c = l.ascii;
+      // A byte in neither table keeps the '?' of its entry.
+      if (!findAscii(kLookalikes, u, c) && baseLetters) findAscii(kBaseLetters, u, c);
     }
     out[u] = c;
   }
@@ -58,7 +110,7 @@
 }
 
 const std::array<char, 256>& ansiToOemTextTable() {
-  static const std::array<char, 256> table = buildAnsiToOemText();
+  static const std::array<char, 256> table = buildAnsiToOemText(ZEQ_ANSI_BASE_LETTERS != 0);
   return table;
 }
 
